While ordering a layer's items by clicking, a wrong click cannot be corrected. The nearest item is placed at once, its number and connecting line stay on the screen, and the user can only carry on to the end and start the whole order again. Backspace should take back the item placed last while the command is still waiting for a click. That item must become clickable again, and its number and line must disappear. Pressing Backspace repeatedly should step further back, and with no item placed it should do nothing. This matters on layers with many items.

The loop in OrderByClicking treats a click as final. When ButtonCode is 2, it copies the range of the nearest item into out with CopyRecordRange, sets item.available to 0, draws a label from number, and sets both e and c to the item's end. None of these steps can be reversed from the state the loop keeps, because it does not record which item was placed when.

The cost of a slip is high because a click does not have to hit anything exactly. NearestOrderItem picks whichever available start is closest to the cursor, so where two starts lie close together the wrong one is easily taken. After that, the right button only appends the rest behind the wrong item, and further clicks only extend the wrong order.

The central decision is to remember the order as a list of item indices and to copy records only when the run ends. A take-back is then a pop_back plus setting available to 1 again. The alternative is to keep out growing and store its size before each click so that it can be truncated. That works for the records, but the screen still needs the indices to redraw lines and numbers, so there would be two histories to keep in step. With order alone, the output, the labels and the band's starting point all follow from one list.

The screen is the harder half. Marks and the band are drawn in XOR mode, so a second identical call removes them. The connecting line uses kRopCopy and the label goes through DrawLabelAt, and neither is drawn as part of an XOR pair. Drawing a line in copy mode a second time only paints it again, and what lay beneath it is lost.

Switching lines and labels to XOR would keep the loop free of repaints, but it would change how they look where they cross contours, and DrawLabelAt takes no raster operation. I therefore repaint the view on a take-back and draw the run's own picture over it again. ViewRedrawHook is declared as the view's repaint in the last mode without the tool bar, which suits the middle of a command better than RedrawScreen, described as the redraw that ends one. The layer file is still unwritten at that moment, so the repaint probably shows the same contours as before.

After a repaint every XOR drawing is gone, so the pairing has to start afresh. ShowOrder draws one mark per available item and then the line and number of each placed one, in the same sequence as during the run. At the start of the command it replaces the plain mark loop: with an empty order it draws just the marks. RestBand then sets e to the last placed end and c to the same point, exactly the state that placing an item leaves today. With nothing placed, e has kind 0 and c goes back to the point at -10000, -10000, so the next item found becomes the target as it does at the start.

The band must not be toggled off before the repaint and again after it. TakeBackLast leaves it alone, the repaint wipes it, and RestBand gives e and c new values before the target test runs. The comment on OrderBand says that e or c may change only after the old band is gone. I extend it to name the repaint as the second way for that to happen.

For the trigger I use PendingKey, which the view's cursor module declares as the last key taken, with 255 for none. TrackViewCursor probably fills it as part of its tracking step, and Backspace should arrive as character 8. Both points still have to be checked by running the command. I set PendingKey to 255 before the loop so that an earlier key cannot count, and again once Backspace is recognised, so that one press takes back one item. Backspace with an empty order is consumed and changes nothing else.

After a successful take-back I clear ButtonCode. A press that arrives in the same round, or one used to cut a long repaint short, should not immediately place another item or end the command. The user simply presses again. The round then carries on normally: the nearest item is looked up with the returned item included, and the band is drawn to it.

Take three items beginning at records 0, 5 and 12 of a 20-record layer. The user clicks the first and then hits the third by mistake. Under the present lines out holds records 0 to 4 and 12 to 19, the labels 0 and 1 are on the screen, and both a further click and the right button can only add records 5 to 11 at the end. Under the new lines order is 0, 2 at that point. Backspace makes it 0, item 2 is available again, and a click on the second item makes it 0, 1 with label 1 at its start. The right button then writes ranges 0 to 4, 5 to 11 and 12 to 19.

A second example is a Backspace right after the first click. Order becomes empty, available returns to 1, all marks are back, and e has kind 0, so no band is drawn. The next click again gets label 0 and no connecting line, because EndBefore returns an empty record for position 0.

The end of the run keeps its conditions. Today the rest is appended only when found is true and ButtonCode is 4, and the file is written when found is false or ButtonCode is 4. Inside that write branch, found being true already implies ButtonCode 4, so I pass found as the flag that asks for the rest. Placing the last available item therefore still ends the command at once. The write without the rest when no start lies within the search range is also unchanged, since that is a separate question.

Numbering also moves to the list. The separate counter disappears and the label is the item's position in order, so after a take-back the next item gets the freed number without extra bookkeeping. The comments that describe copying on each click have to change with it, including the header comment, which should mention Backspace and the difference between XOR and copy mode drawing. I have not planned an on-screen hint, because the texts come from numbered messages and that needs a new message of its own.

A test should run the command with scripted input: click two items, send Backspace, click another, finish with the right button, and compare the written layer with the expected order. A second case should send Backspace before any click and expect the same layer as without it. A third should press it twice after two clicks and then order everything anew. A run without Backspace should give the same records as today, since the same ranges are copied in the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Lets the user fix the order of a layer's items by clicking near their starts, then rewrites the
- * layer in that order. The records are read into memory and cut into items; each click copies one
- * item's range to an output list, and the right button adds the rest. Marks and the rubber band
- * are drawn in XOR mode, so a second identical call removes them, and the loop depends on that
- * pairing. The undo copy is taken before the selection is merged, since a run that finds too few
+ * layer in that order. The records are read into memory and cut into items; each click notes one
+ * item's index, Backspace takes the last one back, and the ranges are copied in the noted order
+ * when the run ends, the right button adding the rest. Marks and the rubber band are drawn in XOR
+ * mode, so a second identical call removes them, and the loop depends on that pairing; connecting
+ * lines and numbers are drawn to stay, so taking an item back repaints the view. The undo copy is
+ * taken before the selection is merged, since a run that finds too few
  * items goes back to it.
  */
 #include "jobs/ClickOrderCommands.h"
@@ -43,6 +45,8 @@
 constexpr i16 kMsgOrderNoClosed = 2955, kMsgOrderNoContour = 1854;
 constexpr i16 kMsgOrderTooMany = 24140;
 constexpr i16 kOrderMarkType = 12, kOrderMarkColour = 13, kOrderBandColour = 14, kOrderLineColour = 12;
+constexpr u8 kOrderTakeBackKey = 8;  // Backspace
+constexpr u8 kOrderNoKey = 255;      // PendingKey while no key waits
 
 // Asks for 39 characters, what one explanation line holds, and cuts trailing blanks; a text of
 // blanks only comes out empty.
@@ -53,8 +57,8 @@
 }
 
 // Toggles the band between e and c: one call draws it, the next with the same points removes it.
-// So e or c may change only after the old band is gone. While e.kind is 0 no item has been placed
-// and nothing is drawn.
+// So e or c may change only after the old band is gone, by that second call or by a repaint of the
+// view. While e.kind is 0 no item has been placed and nothing is drawn.
 void OrderBand(const TVectorRecord& e, const TVectorRecord& c) {
     if (e.kind == 0) return;
     SetDrawMode(kRopXor, kOrderBandColour);
@@ -67,6 +71,71 @@
     SetDrawMode(kRopXor, kOrderMarkColour);
     DrawPointMark(kOrderMarkType, r.x, r.y);
     CopyPenMode();
+}
+
+// The end of the item placed before position n of the order; kind 0 when n is 0.
+TVectorRecord EndBefore(const std::vector<TOrderItem>& items, const std::vector<i32>& order, std::size_t n) {
+    if (n == 0) return TVectorRecord{};
+    return items[std::size_t(order[n - 1])].end;
+}
+
+// Sets the band's two ends for the order as it stands, with no band on the screen: both at the last
+// placed item's end, so that it has no length. With nothing placed, c stands for no target yet:
+// unless a start lies exactly there, the first item found differs from it and becomes the target.
+void RestBand(const std::vector<TOrderItem>& items, const std::vector<i32>& order, TVectorRecord& e,
+              TVectorRecord& c) {
+    e = EndBefore(items, order, order.size());
+    c = e.kind != 0 ? e : MakeRecord(10, -10000.0f, -10000.0f);
+}
+
+// What the item at position n of the order leaves on the screen: the line from the item before it,
+// which the first one does not get, and its number, beginning at 0.
+void ShowPlaced(const std::vector<TOrderItem>& items, const std::vector<i32>& order, std::size_t n) {
+    const TVectorRecord from = EndBefore(items, order, n);
+    const TVectorRecord to = items[std::size_t(order[n])].start;
+    if (from.kind != 0) {
+        SetDrawMode(kRopCopy, kOrderLineColour);
+        ViewMoveTo(from.x, from.y);
+        ViewLineTo(to.x, to.y);
+        CopyPenMode();
+    }
+    DrawLabelAt(std::to_string(n), kOrderLineColour, false, to.x, to.y);
+}
+
+// The picture of a run on a view that holds none of it: one start mark for each item not yet placed,
+// then the lines and numbers of the placed ones.
+void ShowOrder(const std::vector<TOrderItem>& items, i32 count, const std::vector<i32>& order) {
+    for (i32 k = 0; k < count; ++k) {
+        if (items[std::size_t(k)].available != 0) OrderMark(items[std::size_t(k)].start);
+    }
+    for (std::size_t n = 0; n < order.size(); ++n) ShowPlaced(items, order, n);
+}
+
+// Makes the item placed last available again; false when none is placed. Its line and number cannot
+// be removed by drawing them again, so the view is repainted. That wipes the marks and the band as
+// well: the marks are drawn anew here, the band's ends are for the caller to set.
+bool TakeBackLast(std::vector<TOrderItem>& items, i32 count, std::vector<i32>& order) {
+    if (order.empty()) return false;
+    items[std::size_t(order.back())].available = 1;
+    order.pop_back();
+    HideMouseCursor();
+    ViewRedrawHook();
+    ShowOrder(items, count, order);
+    return true;
+}
+
+// The records of the placed items in their order, followed by the items not placed when withRest.
+std::vector<TVectorRecord> OrderedRecords(const std::vector<TVectorRecord>& recs, std::vector<TOrderItem>& items,
+                                          i32 count, const std::vector<i32>& order, bool withRest) {
+    std::vector<TVectorRecord> out;
+    out.reserve(recs.size());
+    // Item k runs up to the record before the next item, so items needs one entry beyond the last
+    // counted one. With items beginning at records 5 and 12, the range copied is 5 to 11.
+    for (const i32 k : order) {
+        CopyRecordRange(recs, items[std::size_t(k)].first, items[std::size_t(k) + 1].first - 1, out);
+    }
+    if (withRest) CopyRemainingItems(recs, items, count, out);
+    return out;
 }
 
 }  // namespace
@@ -101,21 +170,27 @@
         else ShowInfo(OrderText(kMsgOrderNoClosed) + "\r\n" + OrderText(kMsgOrderNoContour));
         return;
     }
-    for (i32 k = 0; k < count; ++k) OrderMark(items[std::size_t(k)].start);
+    std::vector<i32> order;  // the placed items by index, first placed first
+    ShowOrder(items, count, order);
     WaitMouseRelease();
-    std::vector<TVectorRecord> out;
-    out.reserve(recs.size());
     TVectorRecord e{};  // the last placed item's end; kind 0 while none
-    // Stands for no target yet: unless a start lies exactly here, the first item found differs
-    // from it and becomes the target below.
-    TVectorRecord c = MakeRecord(10, -10000.0f, -10000.0f);
-    i32 number = 0;
+    TVectorRecord c{};  // the target's start, where the band ends
+    RestBand(items, order, e, c);
     bool found = true;
     ButtonCode = 0;
+    PendingKey = kOrderNoKey;
     do {
         TrackViewCursor();
-        // A result of -1 ends the loop before the button is looked at, and what has been collected
-        // is then written.
+        if (PendingKey == kOrderTakeBackKey) {
+            PendingKey = kOrderNoKey;
+            if (TakeBackLast(items, count, order)) {
+                RestBand(items, order, e, c);
+                // A press that came with the key or during the repaint neither places nor ends.
+                ButtonCode = 0;
+            }
+        }
+        // A result of -1 ends the loop before the button is looked at, and the items placed so far
+        // are then written.
         const i32 k = NearestOrderItem(items, count, CursorRec.x, CursorRec.y);
         found = k >= 0;
         if (!found) break;
@@ -130,27 +205,14 @@
         }
         if (ButtonCode == 2) {
             HideMouseCursor();
-            // Band and start mark are removed by drawing them again; the connecting line then goes
-            // down in copy mode and stays. The first item placed has e.kind 0 and gets no line.
+            // Band and start mark are removed by drawing them again; the connecting line and the
+            // number then go down to stay until the view is repainted.
             OrderBand(e, c);
             OrderMark(item.start);
-            if (e.kind != 0) {
-                SetDrawMode(kRopCopy, kOrderLineColour);
-                ViewMoveTo(e.x, e.y);
-                ViewLineTo(c.x, c.y);
-                CopyPenMode();
-            }
-            // Item k runs up to the record before the next item, so items needs one entry beyond
-            // the last counted one. With items beginning at records 5 and 12, the range copied is
-            // 5 to 11.
-            CopyRecordRange(recs, item.first, items[std::size_t(k) + 1].first - 1, out);
             item.available = 0;
-            // c still holds the item's start here, so the label lands there; the numbers begin at
-            // 0.
-            DrawLabelAt(std::to_string(number), kOrderLineColour, false, c.x, c.y);
-            ++number;
-            e = item.end;
-            c = item.end;
+            order.push_back(k);
+            ShowPlaced(items, order, order.size() - 1);
+            RestBand(items, order, e, c);
             // Without the wait and the reset, one long press could place several items.
             WaitMouseRelease();
             ButtonCode = 0;
@@ -160,8 +222,9 @@
     OrderBand(e, c);
     // The layer is written once the order is complete; a run cut short
     // (the program told to end) leaves it as it was.
-    if (found && ButtonCode == 4) CopyRemainingItems(recs, items, count, out);
     if (!found || ButtonCode == 4) {
+        // With found set it was the right button that ended the loop, and it asks for the rest.
+        const std::vector<TVectorRecord> out = OrderedRecords(recs, items, count, order, found);
         WriteRecordsAside(layer, 13, out.data(), i64(out.size()), false);
         CountCurrentLayerRecords();
     }
